When the two corners passed to `vkDrawRectangle` share one coordinate, the rectangle has no area. MicroStation still gets a block, though, and the AutoCAD family still gets a closed outline that runs along the same line twice and has two sides of zero length. Such doubled geometry is awkward to edit and measure. For these CADs, draw a rectangle that is flat along exactly one axis as the single line between its corners: a line element in MicroStation, an open two-vertex polyline in the AutoCAD family. Ordinary rectangles must come out exactly as they do today.

The need comes from rectangles whose corners differ on only one axis. The automation route for the AutoCAD family always builds four vertices, with X values `x1, x2, x2, x1` and Y values `y1, y1, y2, y2`, and then sets `Closed`. If `x1` equals `x2`, the first two vertices coincide and so do the last two. The outline therefore goes from one corner to the other and back again. The MicroStation key-in always picks `place block orthogonal`, and the AutoCAD command text always starts with `_Rectangle`, whatever the corners are.

Callers can plausibly reach this case. The grid tool draws from `sheet.X, sheet.Y` to `sheet.X + sheet.dX, sheet.Y + sheet.dY`, so a zero `dX` or `dY` is enough, and the frame tool passes sketch corners straight through. Returning a failure would be the cheapest answer, but it would turn a call that draws something today into an error, and the grid tool compares the result with `vkDone`. Drawing the one line that the corners still describe keeps the call useful.

Take the corners (100, 200) and (100, 220). By automation, the present code makes the vertices (100, 200), (100, 200), (100, 220), (100, 220) and closes them. The new code makes (100, 200) and (100, 220) and leaves the polyline open. On the command route, X and Y are swapped on the way out, so today the text is `_Rectangle 200.000,100.000`, return, `220.000,100.000`, return. It becomes `_Pline` with the same two points and one more return, because the polyline command keeps asking for points until it gets an empty answer.

I choose `_Pline` over a plain line command so that both AutoCAD routes leave the same kind of entity. The automation route already calls `AddPolyline`, and that call can take two vertices as well as four, so it needs no other member. The active layer style and `Update` still apply to the line. The only step that must be skipped is `Closed`, since closing a two-vertex polyline would bring back the second pass along the same line.

For MicroStation I change only the tool name inside the existing chain, from `place block orthogonal` to `place line`. I keep `active fill off` in front even though a line has no fill. That key-in changes an active setting, and without it a flat rectangle would leave the setting different from what the call leaves today. The trailing `null` matters more here than before, because the line tool would otherwise probably go on drawing from the second point.

The test for "flat" has to match what each route can express. Automation passes the doubles themselves, so exact comparison is right there: a rectangle 0.0004 wide is narrow but real, and it should stay a rectangle. The command text has three decimals, so X values of 100.0 and 100.0004 both print as `100.000`, and the rectangle command would receive a flat rectangle anyway. On the text routes I therefore compare the numbers as they are written, with `kKeyinDecimals` for the key-ins and `kCommandDecimals` for the command. A single tolerance for all routes would be simpler, but it would also flatten thin rectangles that automation and the six-decimal key-ins draw correctly today.

The text comparison uses `NumberText::Rounded` even for the command, whose points are written with `NumberText::Fixed`. `Fixed` keeps the minus sign of a value that reads as zero, so `-0.000` and `0.000` would count as different although they are the same coordinate. The comparison only decides which shape to draw, and the points themselves are still written with `Fixed`. If automation fails and the command takes over, the decision is made again at the command's own precision.

If both coordinates agree, there is no line either, only a point. A zero-length line would be no improvement, so the condition asks for exactly one shared axis, and coinciding corners stay on the rectangle path. TurboCAD keeps its single automation call: I have no line member there that this code already relies on, and I would rather not guess one. The comment at the top should say so, because it describes what each CAD gets.

Tests should pin the MicroStation key-in, the automation route and the command text for a rectangle flat in X and for one flat in Y. On the automation route, they should check for two vertices and for `Closed` never being set. A width of 0.0004 should give a closed four-vertex polyline by automation but `_Pline` by command, and corners at -0.0001 and 0.0001 on one axis should also give `_Pline`. Coinciding corners should still give a rectangle, and an ordinary rectangle should produce the same texts and calls as before, since its strings are assembled from the same pieces in the same order.

@@ -3,6 +3,9 @@
  * a single chain of key-ins, the AutoCAD family a closed polyline by automation or else the
  * rectangle command, and TurboCAD an automation call with no second route. Each route swaps X and
  * Y on the way out.
+ *
+ * Corners that share exactly one coordinate enclose no area. MicroStation and the AutoCAD family
+ * then get the single line between the corners; TurboCAD gets its rectangle call all the same.
  */
 #include "cadbridge/primitives/rectangles.h"
 
@@ -23,11 +26,29 @@
 constexpr int kKeyinDecimals = 6;
 constexpr int kCommandDecimals = 3;
 
+// Whether two coordinates read the same with that many decimals. Rounded, because Fixed would
+// tell "-0.000" from "0.000".
+bool sameInText(int decimals, double a, double b)
+{
+    return vkNumberText(NumberText::Rounded, decimals, a) ==
+           vkNumberText(NumberText::Rounded, decimals, b);
+}
+
+// Whether the rectangle, written with that many decimals, is flat along exactly one axis and so
+// is a line. Corners that coincide on both axes give no line either and stay a rectangle.
+bool isLineInText(int decimals, double x1, double y1, double x2, double y2)
+{
+    return sameInText(decimals, x1, x2) != sameInText(decimals, y1, y2);
+}
+
 int ustnRectangle(double x1, double y1, double x2, double y2)
 {
-    // The semicolons chain the key-ins: fill off, the block tool, its two corners, and null to
-    // leave the tool.
-    return vkSendCommandEx(QStringLiteral("active fill off;place block orthogonal;xy=") +
+    const QString tool = isLineInText(kKeyinDecimals, x1, y1, x2, y2)
+                             ? QStringLiteral("place line")
+                             : QStringLiteral("place block orthogonal");
+    // The semicolons chain the key-ins: fill off, the block or line tool, its two points, and
+    // null to leave the tool. Fill goes off for a line too, so the setting ends up the same.
+    return vkSendCommandEx(QStringLiteral("active fill off;") + tool + QStringLiteral(";xy=") +
                                vkPointText(NumberText::Rounded, kKeyinDecimals, x1, y1) +
                                QStringLiteral(";xy=") +
                                vkPointText(NumberText::Rounded, kKeyinDecimals, x2, y2) +
@@ -47,23 +68,32 @@
     const CadOperation operation;
     if (acadRectangleByAutomation()) {
         // Corners in drawing order, changing one coordinate at a time: (0, 0) and (10, 5) give (0,
-        // 0), (10, 0), (10, 5), (0, 5).
-        const SurveyVertices corners{{x1, x2, x2, x1}, {y1, y1, y2, y2}};
+        // 0), (10, 0), (10, 5), (0, 5). A rectangle flat along one axis needs only its two ends;
+        // automation takes the full doubles, so they are compared exactly.
+        const bool isLine = (x1 == x2) != (y1 == y2);
+        const SurveyVertices corners =
+            isLine ? SurveyVertices{{x1, x2}, {y1, y2}}
+                   : SurveyVertices{{x1, x2, x2, x1}, {y1, y1, y2, y2}};
         const int result = vkTryAutomation("vkDrawRectangle", [&] {
             const AutoValue pline = vkDocument.get(QStringLiteral("ModelSpace"))
                                         .call(QStringLiteral("AddPolyline"), {vkVertexList(corners)});
             vkApplyActiveLayerStyle(pline);
-            // Closing supplies the fourth side; the first corner is not repeated.
-            pline.put(QStringLiteral("Closed"), true);
+            // Closing supplies the fourth side; the first corner is not repeated. A line stays
+            // open, or it would run back over itself.
+            if (!isLine)
+                pline.put(QStringLiteral("Closed"), true);
             pline.call(QStringLiteral("Update"));
         });
         if (result == vkDone)
             return vkDone;
     }
-    // For the same corners this sends "_Rectangle 0.000,0.000", return, "5.000,10.000", return.
-    return vkSendCommand(QStringLiteral("_Rectangle ") +
-                         vkPointText(NumberText::Fixed, kCommandDecimals, x1, y1) + u'\r' +
-                         vkPointText(NumberText::Fixed, kCommandDecimals, x2, y2) + u'\r');
+    const QString points = vkPointText(NumberText::Fixed, kCommandDecimals, x1, y1) + u'\r' +
+                           vkPointText(NumberText::Fixed, kCommandDecimals, x2, y2) + u'\r';
+    // The polyline command asks for further points until an empty line ends it.
+    if (isLineInText(kCommandDecimals, x1, y1, x2, y2))
+        return vkSendCommand(QStringLiteral("_Pline ") + points + u'\r');
+    // For (0, 0) and (10, 5) this sends "_Rectangle 0.000,0.000", return, "5.000,10.000", return.
+    return vkSendCommand(QStringLiteral("_Rectangle ") + points);
 }
 
 } // namespace
